Memory that the toolkit gives back is kept without regard to how well it suits later pictures. A small picture may take a segment many times its size, so a window that shrinks holds on to the large memory as long as any picture is in use. A large request throws away the smaller segments that another window is about to need. Once the table is full of unused segments, a new one is not kept. Kept memory should fit the pictures that take it, go when later requests leave it alone, and stay within a fixed total when pictures are given back.

The purpose of keeping segments is to spare the kernel from clearing and mapping pages for each frame. For that to pay off, the kept memory has to match what the next frames ask for. At present three separate decisions work against this: which unused segment a request takes, which unused segments are thrown away, and what happens when gSegments has no free place.

The first decision is made in FindUnused. It returns the first segment in the array that is unused, has the same permissions, is attached by us alone and has at least the requested size. There is no upper limit on the size and no preference for a closer fit. If the array holds an 8 MiB segment before a 6 MiB one, a request for 5,000,000 bytes takes the 8 MiB one, and a following request for 7,000,000 bytes finds nothing, although both could have been served.

The second decision is made in GetSegment, and only when nothing fits. Then every unused segment smaller than the request is dropped. That suits a single window that grows, but not two windows of different sizes. With one unused segment of 2 MiB, a request for 12,000,000 bytes from the large window detaches it, and the small window has to start again with fresh pages at its next frame.

The opposite case is not handled at all. Nothing drops a segment for being too large, because the condition is segment.size < size. Apart from that, unused segments go when DetachSegment finds no segment in use any more. An application that holds one picture for a long time therefore holds on to the unused large segments too. Moreover, small pictures keep taking them, so they do not even look unused.

The third decision is made in Keep. If no place in gSegments is free, the new segment is simply not recorded, and it is attached and detached as if this code did not exist. That is right when all 16 places are in use. It is wasteful when some of them hold unused segments of sizes that nobody asks for any more, since these block the sizes that are wanted now.

I want to solve these together, because they depend on each other. If I only picked the closest fit, surplus large segments would still stay. If I only dropped large segments on a miss, the windows of different sizes would fight each other in both directions. What is missing is a notion of how recently a segment was useful, so I number the requests for private segments in gRequests and let each Segment remember in taken the request that last took it.

FindUnused then chooses the smallest sufficient segment and, among those of equal size, the one taken last. The second rule matters for the dropping: if three equal segments exist but one is enough, the same one is taken again and again, and the other two grow old. The candidate must also be no larger than kLoosest times the request with its room, which means twice the rounded size. IsOursAlone costs a system call, so I ask it only for a candidate that would beat the best one so far.

For ageing, GetSegment drops unused segments for which more than kPatience, that is 64, requests have passed since they were taken. I do the search first and mark the found segment as Promised before dropping, so a segment that is old but fits is taken and not thrown away. I count requests and do not measure time, because this code only runs when it is called. A time limit would need a thread or a timer inside somebody else's process, which is far too intrusive. The price is that an application that stops asking for pictures while it holds one keeps the rest until its next request or until that picture goes.

Take a 32 MiB segment last taken at request 100 and now unused, and a window that has shrunk so that its pictures need 3,000,000 bytes. Today each request finds the 32 MiB segment sufficient and takes it. With the new rule the request rounds to 3 MiB, the limit is 6 MiB, and the large segment is refused, so a 3 MiB one is made and later reused. At request 164 the difference is 64, which is still allowed. At request 165 it is 65, and the large segment is detached.

Since a miss no longer drops the smaller segments at once, a window that grows quickly could leave a trail of them behind before they age. This is why a limit in bytes is needed as well. Trim runs in DetachSegment when other segments are still in use, and it releases the segments taken longest ago until the unused ones come to no more than kMostUnused. That constant is 256 MiB, which is eight pictures of 3840 by 2160 at four bytes per pixel, as each of these rounds up to 32 MiB. A picture larger than the whole limit is not kept, which I accept.

In Keep, a full table now gives up its longest unused segment in favour of the new one. If every place is Promised or Attached, FindLongestUnused returns null and the new segment stays unrecorded as before. Only segments with Use::None are ever released, so memory that the application holds cannot disappear under it. If an X server still has a released segment attached, only our own attachment ends.

There are a few consequences that a caller can notice. A picture much smaller than everything that is kept pays once for a new segment, where it used to get an oversized one for free. A request for 0 bytes, which today can be answered with any kept segment, now always reaches the system's shmget, because its upper limit is 0 as well; the system refuses a size of 0 for a new private segment. The part of a reused segment that is cleared is still exactly the requested size.

The rounding to kRoom is now needed in two places, so it becomes WithRoom, and the limit and the allocation cannot drift apart. Detaching and clearing the pointer is needed in three places, so it becomes Release. Two comments would be wrong afterwards: the one at the top about how long memory is kept, and the one at gSegments about the segments beyond the 16 places. I adjust both.

A test should hold one picture throughout, so that the release of everything does not hide the rest, and compare the identifiers and sizes that shmget and shmctl return. It should pin down that the closest fit is chosen in either order of the table, that a segment more than twice the rounded request is refused, that a large request leaves a small unused segment in place, and that the boundary between 64 and 65 requests holds. A further case should fill all 16 places, give one back, and check that a new segment of another size is reused afterwards.

@@ -15,8 +15,8 @@
 //
 // And it makes a new picture for each frame (1.26 keeps none, as the limit of what it may keep
 // comes out as 0), of which the kernel clears and maps each page: a third of what a frame costs. So
-// what it gives back is kept for the next frames. All goes with the last picture in use, half a
-// second after a motion.
+// what it gives back is kept for the next frames, but only so much of it, and only while they take
+// it. All goes with the last picture in use, half a second after a motion.
 extern "C" {
 int GetSegment(key_t key, size_t size, int flags) noexcept __asm__("shmget");
 void* AttachSegment(int id, const void* address, int flags) noexcept __asm__("shmat");
@@ -29,6 +29,18 @@
 // The pictures of a motion differ by some lines. So each has room for the others; pages that nobody
 // touches take no memory.
 constexpr size_t kRoom = 1 << 20;
+
+// A picture takes no segment of more than so many times its own size with the room. Else a window
+// that got smaller would hold on to the memory of the large one.
+constexpr size_t kLoosest = 2;
+
+// An unused segment goes when more requests than these have passed since one took it. Requests and
+// not seconds, as nothing here runs unless it is called.
+constexpr size_t kPatience = 64;
+
+// If there is more unused memory than this when a picture is given back, what was taken longest ago
+// goes. It is enough for eight pictures of 3840 by 2160.
+constexpr size_t kMostUnused = size_t{256} << 20;
 
 // Of the flags of shmget and of a segment's mode.
 constexpr unsigned kPermissions = 0777;
@@ -47,10 +59,16 @@
     unsigned permissions;
     void* memory; // null: a free place
     Use use;
+    size_t taken; // the number of the request that last took it
 };
 
-// Those beyond are attached and detached as ever.
+// A new one takes the place of one that is unused. Those beyond, when all of these are in use, are
+// attached and detached as ever.
 std::array<Segment, 16> gSegments{};
+
+// How many private segments were asked for.
+size_t gRequests = 0;
+
 std::mutex gMutex;
 
 template <typename Function> Function* Next(const char* name)
@@ -74,14 +92,49 @@
     return nullptr;
 }
 
+void Release(Segment& segment)
+{
+    Detach(segment.memory);
+    segment.memory = nullptr;
+}
+
 template <typename Condition> void Drop(Condition condition)
 {
     for (Segment& segment : gSegments)
     {
         if (!segment.memory || segment.use != Use::None || !condition(segment))
             continue;
-        Detach(segment.memory);
-        segment.memory = nullptr;
+        Release(segment);
+    }
+}
+
+// Of the unused ones, that which was taken longest ago.
+Segment* FindLongestUnused()
+{
+    Segment* longest = nullptr;
+    for (Segment& segment : gSegments)
+    {
+        if (!segment.memory || segment.use != Use::None)
+            continue;
+        if (!longest || segment.taken < longest->taken)
+            longest = &segment;
+    }
+    return longest;
+}
+
+void Trim()
+{
+    size_t unused = 0;
+    for (const Segment& segment : gSegments)
+    {
+        if (segment.memory && segment.use == Use::None)
+            unused += segment.size;
+    }
+    while (unused > kMostUnused)
+    {
+        Segment* const longest = FindLongestUnused();
+        unused -= longest->size;
+        Release(*longest);
     }
 }
 
@@ -92,15 +145,31 @@
     return shmctl(id, IPC_STAT, &about) == 0 && about.shm_nattch == 1;
 }
 
+size_t WithRoom(size_t size)
+{
+    return (size + kRoom - 1) / kRoom * kRoom;
+}
+
+// The smallest that will do. Of those of one size it is the one taken last, so that the others
+// grow old if there are more than the frames need.
 Segment* FindUnused(size_t size, int flags)
 {
-    return Find(
-        [size, flags](const Segment& segment)
-        {
-            return segment.memory && segment.use == Use::None && segment.size >= size &&
-                   segment.permissions == (static_cast<unsigned>(flags) & kPermissions) &&
-                   IsOursAlone(segment.id);
-        });
+    const size_t most = WithRoom(size) * kLoosest;
+    const unsigned permissions = static_cast<unsigned>(flags) & kPermissions;
+    Segment* best = nullptr;
+    for (Segment& segment : gSegments)
+    {
+        if (!segment.memory || segment.use != Use::None || segment.permissions != permissions)
+            continue;
+        if (segment.size < size || segment.size > most)
+            continue;
+        const bool isBetter = !best || segment.size < best->size ||
+                              (segment.size == best->size && segment.taken > best->taken);
+        // Last, as it asks the kernel.
+        if (isBetter && IsOursAlone(segment.id))
+            best = &segment;
+    }
+    return best;
 }
 
 // What has a name, or was made by another process, is what an application shares for itself.
@@ -111,10 +180,16 @@
 
 void Keep(int id, const shmid_ds& about, void* memory)
 {
-    Segment* const place = Find([](const Segment& segment) { return !segment.memory; });
+    Segment* place = Find([](const Segment& segment) { return !segment.memory; });
+    if (!place)
+    {
+        place = FindLongestUnused();
+        if (!place)
+            return;
+        Release(*place);
+    }
     const unsigned permissions = about.shm_perm.mode & kPermissions;
-    if (place)
-        *place = {id, about.shm_segsz, permissions, memory, Use::Attached};
+    *place = {id, about.shm_segsz, permissions, memory, Use::Attached, gRequests};
 }
 
 } // namespace
@@ -125,13 +200,17 @@
     if (key != IPC_PRIVATE)
         return next(key, size, flags);
     const std::lock_guard lock(gMutex);
+    ++gRequests;
     Segment* const unused = FindUnused(size, flags);
+    if (unused)
+    {
+        unused->use = Use::Promised;
+        unused->taken = gRequests;
+    }
+    // After the search, so that one that is old but fits is taken rather than dropped.
+    Drop([](const Segment& segment) { return gRequests - segment.taken > kPatience; });
     if (!unused)
-    {
-        Drop([size](const Segment& segment) { return segment.size < size; });
-        return next(key, (size + kRoom - 1) / kRoom * kRoom, flags);
-    }
-    unused->use = Use::Promised;
+        return next(key, WithRoom(size), flags);
     std::memset(unused->memory, 0, size);
     return unused->id;
 }
@@ -177,5 +256,7 @@
     segment->use = Use::None;
     if (!Find([](const Segment& other) { return other.memory && other.use != Use::None; }))
         Drop([](const Segment&) { return true; });
+    else
+        Trim();
     return 0;
 }
